EncodeText corrupts its output for stateful encodings such as iso-2022-jp. When an unconvertible character follows Japanese text, its question mark lands while the output is still in double-byte mode, so a decoder misreads it. The question mark should decode as a question mark there.

When `Run` stops at a sequence it cannot convert, it calls `iconv` with all four pointers null. That puts the descriptor back in its initial shift state but writes nothing, so `out` gets no escape sequence to match. Only the `good` branch passes a buffer and appends what the reset produces. `EncodeText` then appends `replacement`, which is probably "?" as converted from the initial state, to an output that may still be shifted.

Take "あéい" into iso-2022-jp, which has no "é". The first `Run` writes 1B 24 42 24 22, which switches to JIS X 0208 and gives "あ". Today 3F follows directly, so a decoder takes it as the first half of a two-byte character and then runs into the next escape sequence. With the reset written out, 1B 28 42 comes before 3F, and the question mark is read as ASCII. The next `Run` starts from the initial state and writes its own 1B 24 42 before "い", as it already does. This matters beyond display: the encryption code encodes and decodes with the same `code_type`, and damaged bytes can make that decoding fail.

I make the reset with a buffer unconditional, since that call both writes the return sequence and resets the descriptor. Converting "?" through the main converter instead would not help, because its state has already been reset by then while the output's has not. Having `EncodeText` write the escape itself would need knowledge of each encoding, which `iconv` already has.

For a stateless target the reset adds no bytes, so "aéb" into ASCII still gives "a?b". `Run` still returns false on failure, with `in` at the offending sequence. A failed decoding probably discards its partial output, so extra bytes there should not matter, but that needs checking. A test should pin the exact bytes for "あéい" in iso-2022-jp and check that decoding them gives "あ?い".

@@ -86,12 +86,12 @@
         }
         char* dst = buffer;
         std::size_t room = sizeof buffer;
-        if (good) {
-            iconv(cd_, nullptr, nullptr, &dst, &room);  // the end of a stateful encoding
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        } else {
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
+        // A stateful encoding has to return to its initial shift state, after a failure as well as
+        // at the end: ISO-2022-JP writes ESC ( B to leave its double-byte mode. The call resets
+        // the descriptor too, so the bytes must be kept, or the output and the descriptor would
+        // disagree about the state. A stateless encoding writes nothing here.
+        iconv(cd_, nullptr, nullptr, &dst, &room);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
         in = std::string_view(src, left);
         return good;
     }
@@ -133,7 +133,10 @@
     out.reserve(utf8.size());
     std::string_view rest = utf8;
     while (!convert.Run(rest, out)) {
-        // An unconvertible character or an invalid byte: one "?" and go on after it.
+        // An unconvertible character or an invalid byte: one "?" and go on after it. Run has
+        // brought the output back to the initial shift state, the one `replacement` was made in,
+        // so the "?" in "あéい" is read as ASCII in ISO-2022-JP and not as half of a double-byte
+        // character.
         out += replacement;
         // For "aéb" into ASCII, Run writes "a" and stops at "é"; the replacement is added, both
         // its bytes are skipped, and the next Run writes "b". At least one byte goes each time, so
